QLWriteOutputFile assumes that its output path names a regular file. When the path is a named pipe, the pipe is replaced by a regular file and its waiting reader gets nothing. `/dev/stdout` in a shell pipeline fails, and so does a terminal. Output to an existing pipe or device should go into that pipe or device, which must stay in place, so that rendered pictures can be piped into other programs. If the reader goes away early, the call should return false with the system's message rather than end the process. Regular files must still be replaced whole.

QLWriteOutputFile has one way of writing. It resolves symbolic links with fileBehindLinks, opens a temporary name beside the resolved path, writes the bytes there and renames the temporary file over the path. That is right for a regular file, because a reader sees either the old file or the complete new one. Nothing in the function asks what kind of object the path names, so a pipe or a device goes through the same steps.

For a named pipe the result is wrong, although the call reports success. Take the path `/tmp/preview.fifo`, process id 4321 and a counter at 0. The present lines create `/tmp/preview.fifo.tmp-4321-0`, fill it, and rename it over `/tmp/preview.fifo`. The function returns true, the pipe has lost its name to a regular file, and a reader already waiting on the pipe receives no bytes. With the new lines the pipe itself is opened, the reader receives the bytes followed by end of file, and the pipe is still there afterwards.

`/dev/stdout` in a shell pipeline fails in another way. On Linux it is normally a link to `/proc/self/fd/1`, whose link text for a pipe looks like `pipe:[51234]`. That text is a description rather than a file name, but fileBehindLinks joins it to the parent directory as it does any relative target. The temporary file would then have to be created inside `/proc/self/fd`, which is impossible, so the caller gets `/dev/stdout: ` followed by a system message, probably "No such file or directory". The new lines let the kernel follow that link, and the bytes reach the pipe.

This matters because the command line tools pass the path the user gave for their output straight to this function. Sending a rendered picture into another program is an ordinary thing to want from such a tool, and today it needs a temporary file that the user has to manage.

The question about the kind of object has to be put to the requested path, before fileBehindLinks runs. Asking it of the resolved path would work for a plain link to a named pipe, but not for the descriptor links under `/proc`, because their text cannot be resolved by hand. `std::filesystem::status` follows links in the kernel and reports the type of what is really behind them. Its overload with an `error_code` does not throw, and a missing path or a loop of links simply yields a type that is neither a pipe nor a device. Those cases therefore continue to fileBehindLinks as they do now, including the ELOOP answer.

I limit the new route to FIFOs, character devices and block devices. A broader test, such as everything that exists and is not a regular file, would also catch directories. Those currently fail at some point on the temporary-file route, and I see no reason to change which call reports the failure. When `/dev/stdout` is redirected to a regular file, the type is regular, so that file is still replaced through the temporary name.

Another possibility is to write in place for every path and drop the temporary file. That would give up the guarantee stated in the comment above the counter, that a reader never sees half a file and an existing file is replaced whole. A pipe or device cannot offer that guarantee in any case, since bytes already delivered cannot be taken back. Two routes are therefore justified, and the comment on writeInPlace states the weaker promise.

Opening in place needs slightly different flags. There is no O_CREAT, because the object exists, and no O_TRUNC, because a pipe or device has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process by accident. Opening a named pipe for writing blocks until a reader arrives, just as a shell redirection does, and a signal handler can interrupt that wait, so open is retried on EINTR.

A pipe also brings a failure that a regular file does not have: the reader may close its end early. By default the next write then raises SIGPIPE, which ends the process before write can return EPIPE. For a function that promises false and a reason this is a poor outcome, particularly as it belongs to a library. RenderCommand turns a false answer into an error for the file it was rendering, and it would never get that far.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process and requests may run on several threads. The thread's signal mask is the narrower tool. SIGPIPEScope blocks SIGPIPE for the calling thread, and its destructor takes back the signal that a failed write raised before it restores the old mask. If SIGPIPE was already pending when the scope began, it is left alone, because it is not ours to consume. With a reader that has gone, the `/tmp/preview.fifo` example gives false and `/tmp/preview.fifo: Broken pipe`.

Both routes need the same loop over partial writes and the same treatment of close, so I move these into writeAndClose, which returns 0 or the first error number. It always closes the descriptor, and an error from write takes precedence over one from close, as in the present code. One detail becomes stricter: if write returns 0, the present expression uses whatever errno happens to hold and falls back to EIO only when errno is 0. A write that returns 0 does not set errno, so the new loop reports EIO directly. This is hardly reachable for regular files, but a device driver might do it.

With the loop gone, the end of QLWriteOutputFile can treat a failed write and a failed rename alike: keep the error number, unlink the temporary file, and report. The number has to be stored before unlink, since unlink may change errno, and the combined form does so for both. The text built from the path, a colon and strerror occurs five times today, so it gets one small helper, and the messages keep their format and still name the requested path.

The tests should create a FIFO in a temporary directory, read it on a second thread, and check that the call returns true, that the reader receives exactly the data, and that the path is still a FIFO. The data should be larger than the pipe's capacity, so that the writer has to wait for the reader. Writing to a symbolic link that points to the FIFO should give the same result, with the link left in place.

The early-closing reader needs its own test, again with more data than the pipe can hold: the reader opens the FIFO, closes it at once, and the call must return false with the EPIPE text while the test process survives. `/dev/null` makes a cheap device case, in which the call succeeds and the path is still a character device. The existing checks for links, missing directories and replaced files should pass unchanged, because those paths still go through the temporary file.

@@ -1,6 +1,7 @@
 // Turning what a handler handed over or drew into the bytes of an output file, and writing them.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "CGImageDestination.h"
 #include "CGImageSource.h"
@@ -22,6 +24,11 @@
 bool fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
+}
+
+// The system's message for `error` (an errno value) about the file at `path`.
+bool failWithErrno(std::string* reason, const std::string& path, int error) {
+    return fail(reason, path + ": " + std::strerror(error));
 }
 
 bool isPNG(const char* type) {
@@ -86,6 +93,16 @@
     // Never enlarged: a PNG that fits as it is stays as it was handed over.
     if (shrink == 1 && options.format == QLOutputFormat::PNG && isPNG(type)) return bytes;
     return redraw(image, options.format, shrink, reason);
+}
+
+// Whether `path` names an existing pipe or device, through its links. The kernel follows them here:
+// the link behind /dev/stdout may read "pipe:[51234]", which is no path that could be followed by
+// its text.
+bool isPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
 }
 
 // The file `path` names through its symbolic links, as cp and a shell's > write through them: a
@@ -102,6 +119,64 @@
     return std::nullopt;
 }
 
+// Keeps SIGPIPE from ending the process while the calling thread writes into a pipe: a reader that
+// has gone shows as EPIPE instead. The signal such a write raised is taken back before the thread's
+// mask is restored; one that was pending before stays pending.
+class [[nodiscard]] SIGPIPEScope {
+  public:
+    SIGPIPEScope() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&blocked_);
+        sigaddset(&blocked_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
+    }
+    ~SIGPIPEScope() {
+        const timespec noWait{0, 0};
+        while (!wasPending_ && sigtimedwait(&blocked_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SIGPIPEScope(const SIGPIPEScope&) = delete;
+    SIGPIPEScope& operator=(const SIGPIPEScope&) = delete;
+
+  private:
+    sigset_t blocked_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `bytes` to `fd` and closes it, also after a failure. 0, or the errno value of what
+// failed first.
+int writeAndClose(int fd, std::span<const uint8_t> bytes) {
+    int error = 0;
+    while (error == 0 && !bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(size_t(n));
+        } else if (n == 0) {
+            error = EIO;  // no progress, and errno says nothing about it
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes into the pipe or device at `path`, which stays where it is. What was written before a
+// failure cannot be taken back. Waits for a pipe's reader, as a shell's > does. 0 or an errno value.
+int writeInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+    const SIGPIPEScope scope;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : writeAndClose(fd, bytes);
+}
+
 }  // namespace
 
 std::shared_ptr<const NSData> QLCreateOutputData(const QLRequestResult& result,
@@ -123,8 +198,13 @@
 }
 
 bool QLWriteOutputFile(const std::string& requested, const NSData& data, std::string* reason) {
+    // A pipe or device takes the bytes itself; a rename would put a regular file in its place.
+    if (isPipeOrDevice(requested)) {
+        const int error = writeInPlace(requested, data.span());
+        return error == 0 || failWithErrno(reason, requested, error);
+    }
     const auto path = fileBehindLinks(requested);
-    if (!path) return fail(reason, requested + ": " + std::strerror(ELOOP));
+    if (!path) return failWithErrno(reason, requested, ELOOP);
     // A temporary name beside the file, unique in the process and among processes, created with
     // O_EXCL, so that a reader never sees half a file and an existing file is replaced whole.
     static std::atomic<unsigned> counter{0};
@@ -133,28 +213,15 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = *path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(reason, requested + ": " + std::strerror(errno));
-    }
-    if (fd < 0) return fail(reason, requested + ": " + std::strerror(EEXIST));
-
-    const auto bytes = data.span();
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    const int writeError = written == bytes.size() ? 0 : (errno ? errno : EIO);
-    const int closeError = close(fd) == 0 ? 0 : errno;
-    if (const int error = writeError ? writeError : closeError) {
+        if (fd < 0 && errno != EEXIST) return failWithErrno(reason, requested, errno);
+    }
+    if (fd < 0) return failWithErrno(reason, requested, EEXIST);
+
+    int error = writeAndClose(fd, data.span());
+    if (error == 0 && rename(temporary.c_str(), path->c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        return fail(reason, requested + ": " + std::strerror(error));
-    }
-    if (rename(temporary.c_str(), path->c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return fail(reason, requested + ": " + std::strerror(error));
+        return failWithErrno(reason, requested, error);
     }
     return true;
 }
